With SSE2, blocks of 1-byte pixels are only transposed at 16 x 16 and blocks of 2-byte pixels only at 8 x 8. Whatever is narrower or shorter than that, such as the edges of an image or a strip 8 pixels wide, is left to the portable code. The 4- and 8-byte formats already step down to a smaller SSE2 block. Please give 1-byte pixels an 8 x 8 block and 2-byte pixels a 4 x 4 block as well, so that small images and edges benefit too. The turned pixels must stay exactly the same.

The block lists run from the largest kernel down, and an empty entry ends them. `kSseBytes4` has an 8 x 8 kernel followed by a 4 x 4 one, and `kSseBytes8` has 4 x 4 followed by 2 x 2. `kSseBytes1`, however, holds `Bytes16x16` and then stops, and `kSseBytes2` holds `Words8x8` and then stops. After the set's own list, the driver goes on to the portable set's blocks and then to single pixels, so the result is already correct. What is missing is SSE2 work on the areas that the one large block cannot cover.

Take a 24 x 24 image of 1-byte pixels. It has 576 pixels, and only one 16 x 16 block fits on a grid of that size, so 320 pixels get no SSE2 kernel at all. With an 8 x 8 kernel as the next entry, those 320 pixels are exactly five more blocks. For 2-byte pixels, a 12 x 12 image has the same shape: one 8 x 8 block covers 64 of 144 pixels, and the remaining 80 are five 4 x 4 blocks. A strip 8 bytes wide is the extreme case, because `Bytes16x16` never fits in it.

Half the present side is the natural next size for both formats. A row of eight 1-byte pixels or of four 2-byte pixels is 8 bytes, which `Load8` reads and `Store8` writes exactly. Calling `Bytes16x16` on a padded copy of the edge would also work, but it would need temporary buffers and would do four times the work for an 8 x 8 corner. It would also move edge handling into the kernels, and that belongs to the drivers.

For `Bytes8x8` I interleave rows in pairs by bytes, then the pairs by 16-bit units, then the two groups of four rows by 32-bit units. Every row occupies only the low half of its register at the start, so the first stage needs just the low unpack and gives four registers instead of eight. After the third stage each register holds two complete destination rows. `Words4x4` is the same idea without the byte stage, so two interleaves are enough.

Because both kernels finish with two 8-byte rows in one register, they share a small helper, `StoreHalves`, which writes the low half to one row and the high half to the row one stride further on. It brings the high half down with `_mm_unpackhi_epi64` and uses `Store8` for both, so it stays within SSE2 integer instructions. I mark it `QT_INLINE`, as the other shared steps are, so that the value does not pass through memory at -O2.

As a check of the order, let the source pixel at row r and column c of an 8 x 8 byte block be 8r + c. The first destination row must be 0, 8, 16, up to 56, and the second 1, 9, 17, up to 57. The first register of the last stage holds exactly those two rows, one in each half. For 4 x 4 words with value 4r + c, the first register holds 0, 4, 8, 12 and then 1, 5, 9, 13, which are again destination rows 0 and 1. The portable path must already produce the same values, so only the route to them changes.

The edge cases are strides and bounds. Strides may be negative, so every address is formed by multiplying a `std::ptrdiff_t` stride, as the larger kernels do. Neither kernel may touch bytes outside its block: a 16-byte `Load` here could run past the end of the last row, and a 16-byte `Store` would overwrite neighbouring pixels, which is why only the 8-byte forms are used. The lists are declared with unknown bounds, so a longer list needs no change elsewhere. Wider sets that fall back on these lists probably gain the smaller blocks too.

A test should turn 1-byte and 2-byte images with sides such as 4, 8, 12, 15, 17 and 24 and compare them with the portable result, with positive and negative strides. It should also place guard bytes around the destination rows to pin down that nothing beside a block is written. I have not measured the gain; it should be greatest for small images and narrow strips, while large images spend most of their time in the existing blocks.

@@ -14,6 +14,13 @@
 
 namespace quadturn {
 namespace {
+
+// Stores the two 8-byte rows held in v: the low half at d, the high half a
+// stride further on.
+QT_INLINE void StoreHalves(uint8_t* d, std::ptrdiff_t ds, __m128i v) {
+  Store8(d, v);
+  Store8(d + ds, _mm_unpackhi_epi64(v, v));
+}
 
 // Transposes 16 rows of 16 bytes held in r[0..15]: afterwards r[c] holds
 // byte c of every row, row p in byte p. Four unpack stages of doubling width.
@@ -55,6 +62,26 @@
   Transpose16x16(r);
   QT_UNROLL(16)
   for (int k = 0; k < 16; ++k) Store(d + k * ds, r[k]);
+}
+
+// 8 x 8 bytes, where 16 x 16 do not fit: a row is half a register, so three
+// unpack stages leave two columns in each.
+void Bytes8x8(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  __m128i a[4], b[4];
+  QT_UNROLL(4)
+  for (int k = 0; k < 4; ++k) {
+    a[k] = _mm_unpacklo_epi8(Load8(s + 2 * k * ss), Load8(s + (2 * k + 1) * ss));
+  }
+  QT_UNROLL(2)
+  for (int m = 0; m < 2; ++m) {
+    b[2 * m] = _mm_unpacklo_epi16(a[2 * m], a[2 * m + 1]);      // columns 0-3 of rows 4m..4m+3
+    b[2 * m + 1] = _mm_unpackhi_epi16(a[2 * m], a[2 * m + 1]);  // columns 4-7
+  }
+  QT_UNROLL(2)
+  for (int h = 0; h < 2; ++h) {
+    StoreHalves(d + 4 * h * ds, ds, _mm_unpacklo_epi32(b[h], b[2 + h]));
+    StoreHalves(d + (4 * h + 2) * ds, ds, _mm_unpackhi_epi32(b[h], b[2 + h]));
+  }
 }
 
 // 8 x 8 pixels of 2 bytes: three unpack stages.
@@ -87,6 +114,14 @@
   }
 }
 
+// 4 x 4 pixels of 2 bytes, where 8 x 8 do not fit: a row is half a register.
+void Words4x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  const __m128i t0 = _mm_unpacklo_epi16(Load8(s), Load8(s + ss));
+  const __m128i t1 = _mm_unpacklo_epi16(Load8(s + 2 * ss), Load8(s + 3 * ss));
+  StoreHalves(d, ds, _mm_unpacklo_epi32(t0, t1));
+  StoreHalves(d + 2 * ds, ds, _mm_unpackhi_epi32(t0, t1));
+}
+
 // 4 x 4 pixels of 4 bytes.
 QT_INLINE void Dwords4x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
   const __m128i r0 = Load(s), r1 = Load(s + ss), r2 = Load(s + 2 * ss), r3 = Load(s + 3 * ss);
@@ -173,8 +208,8 @@
 
 const BlockKernel kSseBits1[] = {{Bits16x128, 128, 16}, {}};
 const BlockKernel kSseBits4[] = {{Nibbles16x16, 16, 16}, {}};
-const BlockKernel kSseBytes1[] = {{Bytes16x16, 16, 16}, {}};
-const BlockKernel kSseBytes2[] = {{Words8x8, 8, 8}, {}};
+const BlockKernel kSseBytes1[] = {{Bytes16x16, 16, 16}, {Bytes8x8, 8, 8}, {}};
+const BlockKernel kSseBytes2[] = {{Words8x8, 8, 8}, {Words4x4, 4, 4}, {}};
 const BlockKernel kSseBytes4[] = {{FourBlocks<Dwords4x4, 4, 4>, 8, 8}, {Dwords4x4, 4, 4}, {}};
 const BlockKernel kSseBytes8[] = {
     {FourBlocks<Qwords2x2, 2, 8>, 4, 4}, {OneBlock<Qwords2x2>, 2, 2}, {}};
